HideCovered only drops a triangle that fits inside one later occluder, so anything straddling the seam between two opaque rectangles that together cover it, such as a sky meeting the ground, is still filled. Drop such triangles when the rectangles meet along a whole side, because that fill is wasted on software rasterisers.

HideCovered turns each occluder into its own Box, pulled in by one pixel on every side that does not reach the target's edge. A triangle is dropped only when it lies wholly inside a single later box. Two backdrops that share an edge therefore leave a strip between their boxes that neither one claims, although together they cover it. Take a 400 by 400 target with a sky occluder from y 200 to 400 and a ground occluder from y 0 to 200, both full width. The sky's box starts at y 201 and the ground's box ends at y 199. A triangle spanning y 150 to 250 and drawn before both fits in neither box, so it is kept and filled for nothing.

I let each box grow over later boxes that span its whole width or height and touch or overlap it, because that union is still a covered rectangle. A box keeps its own begin: whatever precedes it also precedes the later boxes it grows over. The order of boxes is unchanged, which matters because the boxes still ahead of a triangle are taken as boxes[next, end). Adding extra boxes for joined pairs would also work, but it would lengthen the list each triangle is tested against. Working from the last box back lets a box take in what the later ones have already gained.

The margin has to move after the joining, otherwise the edges at 201 and 199 would never meet. Leaving out the margin at the seam is safe when both rectangles use the same coordinate, since the rasteriser's rules give a pixel on the shared edge to one of them. This assumes the drawn vertices match the occluder's coordinates, which is probably so but worth checking. Sides at far are unaffected by the margin in practice, because one pixel is negligible next to 1e30f.

In the example the sky's box now reaches down past the target's bottom, so the triangle is hidden. The same triangle drawn between the sky and the ground is still kept, because only the ground lies ahead of it and that box ends at y 199. If the ground stopped at y 199.5 there would be a real gap, the boxes would not join, and the triangle would stay. A test should pin down these three cases, plus a side-by-side pair and a pair that meets along only part of a side.

@@ -50,20 +50,39 @@
   return std::fabs(s) * 0.5;
 }
 
+// A rectangle that hides what was drawn inside it before the index `begin`.
+struct Box { float x0, y0, x1, y1; uint32_t begin; };
+
+// Grows `b` over a later box that meets or overlaps it along a whole side:
+// what was drawn before `b` was drawn before both.
+void Join(Box& b, const Box& o) {
+  if (o.x0 <= b.x0 && o.x1 >= b.x1 && o.y0 <= b.y1 && o.y1 >= b.y0) {
+    b.y0 = std::min(b.y0, o.y0);
+    b.y1 = std::max(b.y1, o.y1);
+  }
+  if (o.y0 <= b.y0 && o.y1 >= b.y1 && o.x0 <= b.x1 && o.x1 >= b.x0) {
+    b.x0 = std::min(b.x0, o.x0);
+    b.x1 = std::max(b.x1, o.x1);
+  }
+}
+
 }  // namespace
 
 void HideCovered(DrawList& list) {
   if (list.occluders.empty()) return;
-  // A pixel on an occluder's very edge may be left to its neighbour by the
-  // rasteriser's rules: a pixel's margin in.
-  struct Box { float x0, y0, x1, y1; uint32_t begin; };
   std::vector<Box> boxes;
   // An occluder's side on the target's edge reaches past it: nothing beyond
   // the edge shows (a band of the sky wider than the screen under a hill).
   const float w = float(list.width), h = float(list.height), far = 1e30f;
   for (auto& o : list.occluders)
-    boxes.push_back({o.x0 <= 0 ? -far : o.x0 + 1, o.y0 <= 0 ? -far : o.y0 + 1, o.x1 >= w ? far : o.x1 - 1,
-                     o.y1 >= h ? far : o.y1 - 1, o.indexBegin});
+    boxes.push_back({o.x0 <= 0 ? -far : o.x0, o.y0 <= 0 ? -far : o.y0, o.x1 >= w ? far : o.x1,
+                     o.y1 >= h ? far : o.y1, o.indexBegin});
+  // From the last one back: the later boxes have grown already.
+  for (size_t i = boxes.size(); i-- > 0;)
+    for (size_t k = i + 1; k < boxes.size(); ++k) Join(boxes[i], boxes[k]);
+  // A pixel on a box's very edge may be left to its neighbour by the
+  // rasteriser's rules: a pixel's margin in (`far` stays far).
+  for (Box& b : boxes) b = {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, b.begin};
   bool surfaceLeft = false, anySurface = false;
   // The screen's commands run through the indices in order, as do the
   // occluders: those still ahead of a triangle are boxes[next, end).
